The resolve tool accepts the catalogue as plain XML or in the packed envelope form, but the tests barely cover the packed form. One address is resolved through it, and only the exit status and the first line of output are checked. A packed catalogue that loses or garbles other sites would pass unnoticed. Please hold the packed catalogue to the same expected results as the plain one, for every address the catalogue test already covers, and keep the existing checks. If packing the catalogue fails, the test should report what the envelope tool printed.

The resolve tool reads its catalogue in two forms, and the tests treat them very unevenly. `Resolve` always passes `FixtureCataloguePath()` after `--catalogue`, so whatever goes through that helper exercises the plain XML file. The packed form appears in `ReadsEnvelopesAndRejectsBadArguments`, which resolves `/xml.test/good` and then compares the status with 0 and the first 10 characters with `site: Xml\n`. That shows the envelope opens and one site is found in it, but says nothing about the rest of the output.

The expectations I need already exist in `EverySiteOfTheCatalogue`, but they are locked inside that test body, and `Resolve` offers no way to choose another catalogue. A second table for the packed form would be a poor answer, because the two copies would drift apart. The expected results should not depend on the form at all, so one table should serve both. I turn the body of that test into a fixture method, `ExpectEverySite`, and let the fixture hold the path of the catalogue in use. The member `catalogue` starts as `FixtureCataloguePath()`, so a test that does nothing special still passes the same arguments as today.

I considered looping over both forms inside the one test, but I prefer two separate tests. `SetUp` registers the pages on `server`, which is a fixture member, so a second test gets its own server and its own scratch home. If any fixture page keeps state between requests, the packed run then starts from the same state as the plain run. The test name also tells which form failed, without extra text in the failure messages. A parameterised suite would give the same separation, but it would rename the existing test and add machinery for just two values.

Packing needs some care too. Today a lambda builds the `envelope` command by hand, puts bare single quotes around the paths and runs it with `std::system`. A scratch path such as `/tmp/it's` would break that quoting. The lambda also never fills `out`, so a failed pack leaves only a number in the assertion. `RunTool` already quotes its arguments with `Quote` and sends stderr to the same stream as stdout, so it is the natural place to run the second program. I give it a `tool` parameter that defaults to `resolve`, which leaves calls with only an argument list as they are.

With the arguments `pack`, the fixture path and the packed path, and `envelope` as the tool, the command now starts with the quoted `/bin/envelope` path under `RW_BINARY_DIR`, followed by the three quoted arguments. The expected status is still 0, so the check on packing is no weaker than before, and the assertion can now print `pack.out`.

`UsePackedCatalogue` packs into `Services.zip.enc` in the scratch home, asserts success and only then points `catalogue` at the result. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pack would leave `catalogue` on the plain file, and the packed test would go on to compare the wrong form and could add misleading passes after the real failure.

Two calls show the effect. At present `Resolve("/xml.test/good")` always runs the tool with the plain XML path. Afterwards it does the same in a fresh fixture, but after `UsePackedCatalogue` it passes the path ending in `Services.zip.enc`. The envelope test can therefore use `Resolve` for that address and still send the catalogue option, the packed path and the server address it sends today. Its checks for status 0 and `site: Xml\n` stay as they are.

What the new test pins down is that the packed form gives the same answers as the plain one, for errors as well as for resolved videos. This should hold with the program as it stands, since packing probably carries the same catalogue text and only the reading step differs. The cost is a second pass of tool runs over the table, which I accept because the plain pass is the only thorough check of what a catalogue yields.

@@ -31,11 +31,12 @@
     return q + "'";
 }
 
-// Runs the resolve tool built under RW_BINARY_DIR through the shell, quoting every argument. The
-// output is read to end of stream before pclose collects the exit status.
-ToolRun RunTool(const std::vector<std::string>& args)
+// Runs a tool built under RW_BINARY_DIR, the resolve tool unless another is named, through the
+// shell, quoting every argument. The output is read to end of stream before pclose collects the
+// exit status.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& tool = "resolve")
 {
-    std::string cmd = Quote(std::string(RW_BINARY_DIR) + "/bin/resolve");
+    std::string cmd = Quote(std::string(RW_BINARY_DIR) + "/bin/" + tool);
     for (const std::string& a : args) cmd += " " + Quote(a);
     ToolRun run;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
@@ -55,19 +56,35 @@
     // The fixture pages are registered on this test's own server before any case runs.
     void SetUp() override { ServeFixturePages(server); }
 
+    // Packs the fixture catalogue into the scratch home with the envelope tool and makes Resolve
+    // read the packed form from then on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void UsePackedCatalogue()
+    {
+        const std::string packed = home.Path("Services.zip.enc");
+        const ToolRun pack = RunTool({"pack", FixtureCataloguePath(), packed}, "envelope");
+        ASSERT_EQ(pack.status, 0) << pack.out;
+        catalogue = packed;
+    }
+
     ToolRun Resolve(const std::string& path, std::vector<std::string> extra = {})
     {
-        std::vector<std::string> args{"--catalogue", FixtureCataloguePath()};
+        std::vector<std::string> args{"--catalogue", catalogue};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(path.find("://") == std::string::npos ? server.url(path) : path);
         return RunTool(args);
     }
 
+    void ExpectEverySite();
+
     test::TestHttpServer server;
     test::ScratchHome home;
+    // The catalogue that Resolve hands to the tool: the plain XML file unless a test packs it.
+    std::string catalogue = FixtureCataloguePath();
 };
 
-TEST_F(ResolveTool, EverySiteOfTheCatalogue)
+// Resolves the addresses of the table through the catalogue in use and checks the exit status and
+// the output of each. The expected results are the same for the plain and the packed form.
+void ResolveTool::ExpectEverySite()
 {
     const std::string h = server.url("");
     struct Case
@@ -131,6 +148,18 @@
     }
 }
 
+TEST_F(ResolveTool, EverySiteOfTheCatalogue)
+{
+    ExpectEverySite();
+}
+
+// Packing the catalogue changes no answer of the tool, errors included.
+TEST_F(ResolveTool, EverySiteOfThePackedCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePackedCatalogue());
+    ExpectEverySite();
+}
+
 // A page's title and what a site finds are printed without control characters, which a
 // terminal would take for commands; addresses without the user information they were given.
 TEST_F(ResolveTool, PrintsNoControlCharactersAndNoUserInformation)
@@ -151,18 +180,8 @@
 
 TEST_F(ResolveTool, ReadsEnvelopesAndRejectsBadArguments)
 {
-    const std::string packed = home.Path("Services.zip.enc");
-    // Packs the fixture catalogue into the scratch home with the envelope tool, so the resolve
-    // tool has to read the packed form too.
-    ToolRun pack = [&] {
-        ToolRun r;
-        const std::string cmd = "'" + std::string(RW_BINARY_DIR) + "/bin/envelope' pack '" + FixtureCataloguePath() +
-                                "' '" + packed + "'";
-        r.status = std::system(cmd.c_str());
-        return r;
-    }();
-    ASSERT_EQ(pack.status, 0);
-    ToolRun run = RunTool({"--catalogue", packed, server.url("/xml.test/good")});
+    ASSERT_NO_FATAL_FAILURE(UsePackedCatalogue());
+    ToolRun run = Resolve("/xml.test/good");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.substr(0, 10), "site: Xml\n");
     // Usage errors exit with 2: an option without its value, or an address without --catalogue. A
